When a waypoint file turns out to be damaged, the message gives only a byte offset and the kind of fault. Someone who knows their file as a list of waypoints cannot tell from that where the trouble lies. Messages about damage should also give the position in terms of waypoint records, counted from 1. If the faulty record is itself a waypoint record, the message should give its number. Otherwise it should give the number of the last waypoint record before the damage. The present wording should stay in front, and damage with no waypoint record before it should read as it does today.

Every damage report in the walk goes through `Damaged`, which receives `nOffset` and a short description. The descriptions say what is wrong, for example "the file ends without its end record", but nothing about how many waypoints came before. A byte offset helps someone with a hex editor and hardly anyone else. The program already tells the person the record number when a single waypoint has a fault, through `WaypointOrigin`, which counts waypoint records from 1. A damaged file deserves the same kind of position.

The number is already available. `Structure` has `nWaypointRecords`, described as the 'W' records walked so far, and both the record loop and `ReadWaypoint` have a `structure` at hand. So I need no new state, only text built from that counter when a report is made. I build it at the failing places and not once per record, because a healthy file should not pay for strings that nobody reads.

I considered putting the number into `Damaged` itself, since all the reports meet there. That function takes only an offset and a description, so it would need another parameter, and its declaration lives in the class header. It also could not tell whether the counter means "this record" or "the last one before this". The calling code knows the difference, so two small helpers in the unnamed namespace fit better: `AtWaypointRecord` for a fault in a waypoint record, and `AfterWaypointRecords` for a fault somewhere behind one. Both return text to append, so the existing wording stays as the start of the description.

The case that needs care is a record whose stated body is longer than the rest of the file. The type letter has been read by then, so a 'W' there is known to be a waypoint record, but the counter has not yet been raised for it. Its number is therefore `nWaypointRecords + 1`. This is probably the commonest damage, a file cut off in the middle of its waypoints, and giving the number before it would send the person to an intact waypoint. For any other type letter, the last waypoint record before the damage is the right landmark.

Take a 280-byte file with two intact waypoint records and a third 'W' record at offset 245 that claims a 60-byte body. After the 5-byte head only 30 bytes are left, so the length check fails. Today the description is "a record of 60 bytes runs past the end of the file". With the change it becomes "a record of 60 bytes runs past the end of the file (waypoint record 3)". If a file instead stops exactly at a record boundary after twelve waypoint records, "the file ends without its end record" gains " (after waypoint record 12)".

When the head itself is cut short, the type letter cannot be trusted, so that report uses the "after" form whatever the record was meant to be. If the count is zero, `AfterWaypointRecords` returns an empty string, because "after waypoint record 0" would only puzzle people. A file whose very first record is a 'W' running past the end is reported as waypoint record 1, which is correct for that record even though the format record is missing as well.

Inside `ReadWaypoint` the counter should already include the current record, so its three damage reports use it without adding one. I still have to check that the loop raises it before the call. A system read failure keeps going to `Failed` and gets no number, since it says nothing about the contents of the file. The comment at the top of the file describes `m_readStatus`, so it should mention the record number too.

Tests should pin down the off-by-one first: an oversized 'W' body after two good waypoints must name record 3, and so must a third waypoint whose fields do not fit its length. Another test should cut a later record that is not a waypoint and expect the "after" form. One more should drop the end record from a file without waypoints and expect the description to end exactly where it does now.

@@ -5,7 +5,8 @@
  * the layout that every later waypoint record is parsed in. ReadWaypoints runs Walk on a thread
  * that queues decoded waypoints while the calling thread stores them. Writing needs BeginWriting,
  * then WriteWaypoint for each waypoint, then EndWriting, which writes back the bytes that followed
- * the insertion point. m_readStatus holds the message for the ReadEnd of the last walk.
+ * the insertion point. m_readStatus holds the message for the ReadEnd of the last walk; one about
+ * damage at or after a waypoint record gives that record's number, counted from 1.
  */
 #include "files/MapSourceFile.h"
 
@@ -40,6 +41,21 @@
     }
     const char digits[] = "0123456789ABCDEF";
     return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Added to a message about damage inside a waypoint record: its number, counted from 1 like the
+// record number of a WaypointOrigin.
+std::string AtWaypointRecord(uint64_t nRecord) {
+    return " (waypoint record " + std::to_string(nRecord) + ")";
+}
+
+// Added to a message about damage elsewhere: the last waypoint record before it. Empty when there
+// was none.
+std::string AfterWaypointRecords(uint64_t nRecords) {
+    if (nRecords == 0) {
+        return std::string();
+    }
+    return " (after waypoint record " + std::to_string(nRecords) + ")";
 }
 
 }  // namespace
@@ -156,21 +172,29 @@
         // A file must close with an end record; running out exactly at a record boundary is damage
         // too.
         if (nOffset == nLength) {
-            return Damaged(nOffset, "the file ends without its end record");
+            return Damaged(nOffset, "the file ends without its end record" +
+                                        AfterWaypointRecords(structure.nWaypointRecords));
         }
         unsigned char head[MPS_RECORD_HEAD_SIZE];
         if (nLength - nOffset < MPS_RECORD_HEAD_SIZE ||
             m_file.Read(head, MPS_RECORD_HEAD_SIZE) != MPS_RECORD_HEAD_SIZE) {
-            return m_file.HasFailed() ? Failed()
-                                      : Damaged(nOffset, "a record runs past the end of the file");
+            // The type letter is cut off too, so only the records before this one are known.
+            return m_file.HasFailed()
+                       ? Failed()
+                       : Damaged(nOffset, "a record runs past the end of the file" +
+                                              AfterWaypointRecords(structure.nWaypointRecords));
         }
         uint32_t nBody = LoadLittleEndian(head, 4);
         char type = static_cast<char>(head[4]);
         // Subtracting from what is left avoids overflow: at offset 100 of 120, a body longer than
         // 20 minus the head size is past the end.
         if (nBody > nLength - nOffset - MPS_RECORD_HEAD_SIZE) {
+            // A waypoint record is not counted yet at this point, so its number is one more.
             return Damaged(nOffset, "a record of " + std::to_string(nBody) +
-                                        " bytes runs past the end of the file");
+                                        " bytes runs past the end of the file" +
+                                        (type == MPS_WAYPOINT_TYPE
+                                             ? AtWaypointRecord(structure.nWaypointRecords + 1)
+                                             : AfterWaypointRecords(structure.nWaypointRecords)));
         }
         ReadEnd end = ReadEnd::None;
         // The layout stays None only until the first record, so that record alone is checked as
@@ -234,17 +258,20 @@
     // Checked before resizing, so that a bogus length cannot grow m_body to it.
     if (nBody > MPS_MAX_WAYPOINT_BODY) {
         return Damaged(nOffset, "a waypoint record of " + std::to_string(nBody) +
-                                    " bytes is longer than any waypoint");
+                                    " bytes is longer than any waypoint" +
+                                    AtWaypointRecord(structure.nWaypointRecords));
     }
     m_body.resize(nBody);
     if (m_file.Read(m_body.data(), nBody) != nBody) {
         return m_file.HasFailed() ? Failed()
-                                  : Damaged(nOffset, "a record runs past the end of the file");
+                                  : Damaged(nOffset, "a record runs past the end of the file" +
+                                                         AtWaypointRecord(structure.nWaypointRecords));
     }
     CMapSourceFieldCodec codec;
     if (!codec.ParseBody(m_body.data(), nBody, structure.layout)) {
         return Damaged(nOffset, "the fields of a waypoint record do not fit inside its length of " +
-                                    std::to_string(nBody) + " bytes");
+                                    std::to_string(nBody) + " bytes" +
+                                    AtWaypointRecord(structure.nWaypointRecords));
     }
     // With no deliverer, as from BeginWriting, the body is still checked by ParseBody but nothing
     // is decoded.
